Window timers are kept in a single table that can only be searched quickly by Qt's timer id. As a result, starting, restarting or killing a timer, and destroying a window, scans the running timers of the whole process, even for a window that has none. The steps that end a Qt timer and drop its record are also written out separately in four routines. Finding a window's timers should not depend on how many timers other windows run, and that bookkeeping should live in one place. When a tick finds its window gone, all of that window's timers should end. Results for callers stay as they are.

The timer table `ByQtId` maps Qt's timer id to a `TimerEntry` with the window, the caller's id and the `TIMERPROC`. That key suits `timerEvent`, which receives a Qt id and finds its entry directly. Every other user starts from a window. `SetTimer` and `KillTimer` go through `Find`, which walks the map until both the window and the id match, and `ForgetTimers` walks the map from beginning to end to pick out one window's entries.

The price falls on the wrong calls. `ForgetTimers` is the hook that runs when a window leaves the handle table, so closing a form with many child controls probably repeats the full walk once for each child, although most of them never had a timer. A restart also searches the table. The grid's mouse code starts and kills a drag timer, and the balloon hint does the same with its hide timer, so these calls are part of ordinary interaction. Timer counts are usually small, so I regard this as a lookup with the wrong shape and do not expect a dramatic speedup.

The second problem is the repeated bookkeeping. The pair `killTimer` plus `ByQtId.erase` is written out in `timerEvent`, in `ForgetTimers`, in the restart part of `SetTimer` and in `KillTimer`. Each copy is correct, but the rule that an entry and its Qt timer go together holds only because four places remember it. A second index would make all four copies longer, so the two problems are best solved together.

One option is to key the only table by window and id. Then a tick, which knows just the Qt id, would have to search, and ticks are the most frequent operation here. Keeping a separate host object for each window would also group the timers, but it would need an owner and a deletion rule that is safe while a tick of that same host is running. The single shared host avoids that question, so I keep it.

I therefore leave `ByQtId` as the home of the entries and add `ByWindow`, a map from the window to a small map from the caller's id to Qt's timer id. A tick costs what it costs today. A lookup by window and id becomes two map searches, and all timers of one window sit under one key. I nest the maps instead of using a pair as the key because `std::map` compares a plain `HWND` key through `std::less`, which gives pointers a total order, and because a whole window can then be dropped with one erase.

Both tables become private to `TTimerHost`, and three member functions change them. `Start` ends any timer with the same window and id, starts the Qt timer and records it in both tables. `Stop` ends one timer and reports whether there was one. `StopAll` ends whatever a window has. `Stop` also removes the inner map when it becomes empty; otherwise `ByWindow` would keep a key for a window whose last timer was killed, until that window is destroyed.

Take window A with timers 1 and 5, which Qt numbers 3 and 4, and window B with timer 1, which Qt numbers 6. Today `KillTimer(B, 1)` makes `Find` step over Qt ids 3 and 4 before it returns 6. `ForgetTimers(A)` visits all three entries, kills 3 and 4 and steps past 6. With the index, `KillTimer(B, 1)` finds B, finds 1 under it and kills Qt timer 6. `ForgetTimers(A)` finds A, kills 3 and 4 and never looks at B's entry. For a window without timers, it returns after one failed search.

A restart behaves as before. For `SetTimer(A, 5, 20, nullptr)`, the present lines find Qt timer 4, kill it, erase it and start a new one at 20 ms. `Start` calls `Stop(A, 5)` first and then `startTimer`, in the same order. I considered starting the new timer before ending the old one, so that a failure would leave the old one running. That would change what a later `KillTimer` answers after a failed `SetTimer`, so I keep the present order and state the consequence in the comment on `Start`.

Two special ids need care. With a null window, `SetTimer` draws a fresh id before anything is stored, and such timers simply share the null key in `ByWindow`. With a real window and id 0, the entry is stored under 0 while the return value is 1. I pass the id to `Start` unaltered and leave the return expression alone, so `KillTimer` with 0 still finds that timer exactly as it does now.

The tick handler has one branch that can do better. When `IsWindow` says that the window is gone, the present code ends only the timer that fired and leaves any others of that window to fire once more and be dropped in turn. A handle is never given to a new window, so those others can never be delivered. Calling `StopAll` there ends them together, and no procedure can notice, because none of them would have reached one. The call erases the entry that `it` points at, but nothing uses `it` afterwards.

Iterating in `StopAll` while calling `killTimer` is safe, because `killTimer` does not run a window procedure or a `TIMERPROC`, so nothing can re-enter the host and change the inner map during the loop. `Start` takes its `TimerEntry` by value, so the `Stop` inside it cannot invalidate the argument even if a later caller passes an entry from the table. The branch of `timerEvent` for an unknown Qt id stays as a safety net and touches neither table.

The existing tests already check the basic contract: `SetTimer` returns the id, the first `KillTimer` succeeds, and a second one for the same timer fails. A further test should give two windows the same id, kill the timer of one and check that the other still ticks. It should then start several timers on one window, destroy it, and check that `KillTimer` fails for each of those ids while the other window's timer survives. Restarting an id twice and killing it once should leave nothing behind, which would expose the two tables drifting apart.

@@ -16,8 +16,10 @@
 namespace {
 
 // Maps window timers onto Qt timers of one shared host object, in a table keyed by Qt's timer id.
-// SetTimer and KillTimer search that table by window and id, while a Qt tick looks its entry up
-// directly and turns it into WM_TIMER. Each entry is erased along with its Qt timer.
+// A Qt tick looks its entry up there and turns it into WM_TIMER. A second table, ordered by window
+// and then by the caller's id, leads to Qt's timer id, so that SetTimer, KillTimer and the end of
+// a window reach their timers without passing those of other windows. Start, Stop and StopAll
+// alone change the tables, and each changes both of them along with the Qt timer.
 struct TimerEntry {
   HWND Window = nullptr;
   UINT_PTR Id = 0;
@@ -26,12 +28,40 @@
 
 class TTimerHost : public QObject {
  public:
-  std::map<int, TimerEntry> ByQtId;
+  // Starts a timer in place of the one with the same window and id, if there is one. False when Qt
+  // starts none; the timer to be replaced has ended by then all the same.
+  bool Start(TimerEntry t, int interval) {
+    Stop(t.Window, t.Id);
+    int q = startTimer(interval, Qt::PreciseTimer);
+    if (q == 0) return false;
+    ByQtId[q] = t;
+    ByWindow[t.Window][t.Id] = q;
+    return true;
+  }
 
-  int Find(HWND h, UINT_PTR id) const {
-    for (auto& [q, t] : ByQtId)
-      if (t.Window == h && t.Id == id) return q;
-    return 0;
+  // Ends one timer; false when the window has none with this id.
+  bool Stop(HWND h, UINT_PTR id) {
+    auto w = ByWindow.find(h);
+    if (w == ByWindow.end()) return false;
+    auto i = w->second.find(id);
+    if (i == w->second.end()) return false;
+    killTimer(i->second);
+    ByQtId.erase(i->second);
+    w->second.erase(i);
+    // A window without timers keeps no place in the table.
+    if (w->second.empty()) ByWindow.erase(w);
+    return true;
+  }
+
+  // Ends whatever timers the window has.
+  void StopAll(HWND h) {
+    auto w = ByWindow.find(h);
+    if (w == ByWindow.end()) return;
+    for (auto& [id, q] : w->second) {
+      killTimer(q);
+      ByQtId.erase(q);
+    }
+    ByWindow.erase(w);
   }
 
  protected:
@@ -45,8 +75,8 @@
     // the entry.
     TimerEntry t = it->second;
     if (t.Window && !IsWindow(t.Window)) {
-      killTimer(e->timerId());
-      ByQtId.erase(it);
+      // Its other timers have no receiver left either.
+      StopAll(t.Window);
       return;
     }
     MSG m;
@@ -61,6 +91,11 @@
     if (t.Window) DispatchMessage(&m);
     else if (t.Proc) t.Proc(nullptr, WM_TIMER, t.Id, m.time);
   }
+
+ private:
+  std::map<int, TimerEntry> ByQtId;
+  // Window, then the caller's id, to Qt's timer id. Timers without a window lie under nullptr.
+  std::map<HWND, std::map<UINT_PTR, int>> ByWindow;
 };
 
 TTimerHost* Host() {
@@ -75,15 +110,7 @@
 namespace wnd {
 
 void ForgetTimers(HWND h) {
-  TTimerHost* host = Host();
-  for (auto it = host->ByQtId.begin(); it != host->ByQtId.end();) {
-    if (it->second.Window == h) {
-      host->killTimer(it->first);
-      it = host->ByQtId.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Host()->StopAll(h);
 }
 
 }  // namespace wnd
@@ -94,26 +121,15 @@
   TTimerHost* host = Host();
   // Without a window the caller's id is ignored; the first one given out is 0x7FFF0001.
   if (!hwnd) id = ++g_NextThreadTimer;
-  if (int old = host->Find(hwnd, id)) {
-    host->killTimer(old);
-    host->ByQtId.erase(old);
-  }
   // An elapse of 0 becomes 10 ms, and the upper limit keeps the value positive as an int.
   int interval = static_cast<int>(std::max<UINT>(std::min<UINT>(elapse, 0x7FFFFFFF), USER_TIMER_MINIMUM));
-  int q = host->startTimer(interval, Qt::PreciseTimer);
-  if (q == 0) return 0;
-  host->ByQtId[q] = TimerEntry{hwnd, id, proc};
+  if (!host->Start(TimerEntry{hwnd, id, proc}, interval)) return 0;
   return hwnd ? (id != 0 ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   if (!wnd::GuiThreadOnly("KillTimer")) return 0;
-  TTimerHost* host = Host();
-  int q = host->Find(hwnd, id);
-  if (!q) return 0;
-  host->killTimer(q);
-  host->ByQtId.erase(q);
-  return 1;
+  return Host()->Stop(hwnd, id) ? 1 : 0;
 }
 
 }  // namespace kelbox
